The comment at the top of the options fuzz target promises that accepted values stay in one argument on both platforms' terms. For accepted options, though, the target only looks at the end of the argument list and never at the Windows command line made from it. Have the target confirm that a Windows child would split that line back into exactly the same arguments. Also confirm that quoting keeps any of the fuzzed server, username, certificate and password texts without a NUL as one argument, whether or not validation accepts them.

The comment at the top says that accepted options make a command line "that keeps every value in one argument, on both platforms' terms". For accepted options the target builds the vector with vpn::OpenconnectArgs and then checks that the last entry is o.Server and that the entry before it is "--". That covers a platform where the vector itself is handed to the child. On Windows the child receives a single text and splits it again, so a value stays whole only if the quoting and the splitting agree. The checks on args say nothing about that step.

args.hpp already declares what I need. vpn::windowsCommandLine writes the program and its arguments into one line, and vpn::quoteWindowsArg promises that the standard splitting gives back exactly the argument it was given. This is a round trip, which suits a fuzz target well. The missing half is the splitter. CommandLineToArgvW exists only on Windows, while this target is probably built with clang and libFuzzer on another system, so I write the C runtime rules out as a small local function, splitWindows. Comparing the line with an expected quoted text would be the alternative, but that would repeat the quoting algorithm and would fail on a different, equally correct form.

The splitter has to be faithful in a few places. Only space and tab separate arguments, and only outside a quoted part. Backslashes are halved only when a quote follows them; an odd count makes that quote literal. A pair of quotes inside a quoted part is one literal quote. An opening quote starts an argument even when nothing stands between the quotes, so an empty argument is not lost.

Take the text a b"c\ as an example. At present, if it is a username that validation accepts, the check on args passes whatever the quoting would do with it, because only the last two entries are compared. With the new check, a correct quoting such as "a b\"c\\" goes through splitWindows: the first quote opens, the single backslash makes the next quote literal, and the two final backslashes become one before the closing quote. The result is the original text. If the quoting forgot to double the final backslash, the last quote would be read as literal, the quoted part would run on into the following arguments, and the comparison would fail.

For accepted options I compare the whole vector, not just the server, because a badly quoted value can swallow or split its neighbours. The program takes part in the comparison too, and I give it a path with a space so that its quoting matters. That path contains no quote and does not end in a backslash, so the special treatment Windows gives the first argument makes no difference here.

The quoting promise in args.hpp does not depend on validation, so I also run quoteWindowsArg on the server, username, certificate and password texts whether or not the options are valid. The password is useful here because it takes the remaining bytes of the input. I skip a text that contains a NUL, since a Windows command line ends there and the round trip has no meaning. An empty text is still tested: its quoted form "" must split into a vector with one empty string, whereas an empty quoted form would give an empty vector and fail.

Apart from the fixed program path, the new checks only use strings that the target already has, so the bytes of an input are consumed as before and a saved input still means the same options. The existing check on the last two entries stays, because it states a property of the list that a round trip alone would not notice. I pass the command line or the text as the detail of fuzz::check, so a failure prints what broke. What still has to be confirmed is a run of the target against the real quoting code; going by its declared contract, both checks should hold.

@@ -1,6 +1,11 @@
 // Options validation: never crashes, and what it lets through makes an openconnect
-// command line that keeps every value in one argument, on both platforms' terms.
+// command line that keeps every value in one argument, on both platforms' terms. The
+// Windows quoting is held to that for texts validation refuses, too.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,41 @@
 #include "vpn/options.hpp"
 
 using namespace orva;
+
+namespace {
+
+// Splits a command line the way a Windows child does (the C runtime rules). Space and tab
+// separate arguments outside quotes. Backslashes count in pairs only before a quote, where
+// an odd one makes the quote literal; "" inside a quoted part is a literal quote as well.
+std::vector<std::string> splitWindows(std::string_view line) {
+  std::vector<std::string> out;
+  bool inArg = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) out.emplace_back();
+    inArg = true;
+    std::size_t slashes = 0;
+    while (i + slashes < line.size() && line[i + slashes] == '\\') ++slashes;
+    i += slashes;
+    if (i == line.size() || line[i] != '"') {
+      out.back().append(slashes, '\\');
+      if (slashes > 0) --i;  // what follows the backslashes is read in the next round
+      else out.back() += line[i];
+      continue;
+    }
+    out.back().append(slashes / 2, '\\');
+    bool doubled = quoted && slashes % 2 == 0 && i + 1 < line.size() && line[i + 1] == '"';
+    if (doubled) ++i;
+    if (doubled || slashes % 2 == 1) out.back() += '"';
+    else quoted = !quoted;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -43,6 +83,12 @@
     }
     auto args = vpn::OpenconnectArgs(o, vpn::kInterfaceName);
     fuzz::check(args.back() == o.Server && args[args.size() - 2] == "--", "the server is not last after --");
+
+    // On Windows the list travels as one text, which the child splits again.
+    const std::string program = "C:\\Program Files\\vpn.exe";
+    auto line = vpn::windowsCommandLine(program, args);
+    args.insert(args.begin(), program);
+    fuzz::check(splitWindows(line) == args, "the Windows command line splits into other arguments", line);
   }
 
   // The wire record: whatever the strings, valid UTF-8 ones come back unchanged.
@@ -56,5 +102,13 @@
                     back.OTP == o.OTP && back.ServerCert == o.ServerCert,
                 "the record does not survive its own text", text);
   }
+
+  // Quoting does not lean on validation: any text without NUL, which no command line can
+  // hold, comes back as one argument.
+  for (const auto& v : {o.Server, o.Username, o.ServerCert, o.Password}) {
+    if (v.find('\0') != std::string::npos) continue;
+    fuzz::check(splitWindows(vpn::quoteWindowsArg(v)) == std::vector<std::string>{v},
+                "a quoted text is not one argument", v);
+  }
   return 0;
 }
